Bakes pile up in the font cache folder. When a font is renamed or deleted, or is replaced by a new version and then used at different heights, the bakes made from the old file stay on disk although they no longer match any font. Nothing removes them, and each holds a whole atlas.

When a fresh bake is about to be kept, clear out the other bakes in that folder whose font is gone or has changed. Bakes that are still current, and files that are not recognisably ours, must stay. A failed removal should be logged and must not stop the font from loading.

After a fresh bake, `load()` creates the folder and hands the stamp plus `bakedBytes()` to `replaceFile`. That write only touches the path from `fileFor`, which is built from the font's stem and the height printed with `%g`. An old bake is therefore overwritten only if a later font has the same stem and the same printed height. In any other case it stays on disk.

Two ordinary sequences show this. Suppose `/fonts/Title.ttf` is baked at 48 and kept as `Title-48.fontbake`, and the font is then renamed to `Heading.ttf`. The next bake goes to `Heading-48.fontbake`, and under the present lines `Title-48.fontbake` remains. Or suppose `Title.ttf` is kept at 32 and at 48, is replaced by a larger file, and from then on is loaded only at 32. `Title-32.fontbake` is rewritten, but `Title-48.fontbake` still describes the old file and stays as well.

The simplest remedy would be a size limit on the folder that drops the oldest files first. I don't want that here, because the write time says when a bake was made and not when it was last used. The font used at every start could be the oldest file and go first. Refreshing the time on each read would fix that, but then a plain cache hit would write to the disk. The stamp offers a better test, since it records the path, size, modification time and height. A bake whose stamp no longer matches its font is one that `load()` would reject anyway.

So I add `isOutdated`, which reads the stamp back from a kept file, takes the path and height out of it, and asks `sourceStamp` for a stamp of that font as it is now. If the two differ, the bake is outdated. For the path `/fonts/Title.ttf`, which is 16 bytes long, the stamp is 48 bytes: 8 of magic, 4 of path length, 16 of path, 8 each for size and time, and 4 for the height. In the rename example `sourceStamp` fails with `no_such_file_or_directory`, so `Title-48.fontbake` goes. In the replacement example the recorded size differs, so the bake at 48 goes too, while a current bake at another height compares equal and stays.

I read only the stamp, through a `std::ifstream`, and not the whole file. A kept bake may be up to `kMaxKeptBytes`, which is 8 MB, and pulling in several atlases to look at a few dozen bytes each would be wasteful. The path length comes from the disk, so a damaged value must not lead to a huge allocation. Lengths above 64 kB are treated as not being a stamp. A relative path is resolved against the current working folder, as it would be if the font were loaded now. At worst that costs one more bake.

The check has to lean towards keeping files. A file that is too short, or that starts with something other than `kMagic`, is not judged at all, because it may belong to another format or another program. If the font cannot be examined for a reason other than being missing, such as a permission problem, the bake also stays. Among the directory entries I consider only regular files with the `.fontbake` extension, and I use `symlink_status` so that links are left alone. The extension is now needed in two places, so `fileFor` and the clean-up share one constant and the names it produces stay the same.

The clean-up belongs between `create_directories` and `replaceFile`. Running it before the write means that the space held by outdated bakes is already free when the new one needs it, which helps most on a nearly full disk. It also means that a cache hit does no extra work, because this point is reached only after a fresh bake. The file about to be written is skipped, since `replaceFile` deals with it and leaves the old one in place if the write fails.

Errors stay out of the caller's way. If the folder could not be created, the directory iterator starts at its end and nothing happens. I collect the outdated paths first and remove them afterwards, so the folder does not change while it is being iterated. A removal that fails is logged under `TEXT` and the loop goes on to the next path. The font is returned in every one of these cases.

A test should keep a bake of a copied font, delete the copy, load another font through the same folder, and expect the first bake to be gone and the second to exist. A companion test should replace a font that has bakes at two heights, load it at one of them, and expect the other bake to disappear. The opposite cases matter just as much: a current bake at another height, a `.fontbake` file with foreign contents and a file with another extension must all survive a fresh bake.

@@ -3,14 +3,17 @@
  * the start of the kept file and hands the rest to Font::fromBakedBytes; whatever fails on that
  * path ends in a fresh bake, written out as the stamp followed by bakedBytes(). With an empty
  * folder or no stamp it goes straight to Font::load and keeps nothing. The object itself holds
- * only the folder.
+ * only the folder. Before a fresh bake is written, the other bakes in the folder whose font is
+ * gone or has changed are removed.
  */
 #include "engine/text/FontCache.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/FileReplace.h"
 #include "engine/base/RegularFile.h"
@@ -22,6 +25,9 @@
 constexpr char kMagic[8] = {'R', 'R', 'F', 'C', 'A', 'C', 'H', '1'};
 // A 2048 x 2048 atlas and its glyph table stay well below this.
 constexpr std::size_t kMaxKeptBytes = 8u << 20;
+// A longer path in a stamp means that the file is damaged.
+constexpr std::size_t kMaxStampPathBytes = 64u << 10;
+constexpr const char* kKeptExtension = ".fontbake";
 
 // The font file a bake came from: a bake stays current while these stay the same.
 std::string sourceStamp(const std::filesystem::path& ttf, float bakePixelHeight, std::error_code& ec) {
@@ -45,6 +51,47 @@
     return stamp;
 }
 
+// Whether the kept file starts with a stamp that its font, looked up now, no longer gives. A file
+// without a whole stamp, or a font that is there but cannot be examined, does not count.
+bool isOutdated(const std::filesystem::path& kept) {
+    std::ifstream in(kept, std::ios::binary);
+    std::uint32_t pathLength = 0;
+    std::string stamp(sizeof kMagic + sizeof pathLength, '\0');
+    if (!in.read(stamp.data(), static_cast<std::streamsize>(stamp.size()))) return false;
+    if (std::memcmp(stamp.data(), kMagic, sizeof kMagic) != 0) return false;
+    std::memcpy(&pathLength, stamp.data() + sizeof kMagic, sizeof pathLength);
+    if (pathLength > kMaxStampPathBytes) return false;
+
+    float bakePixelHeight = 0;
+    const std::size_t pathStart = stamp.size();
+    const std::size_t rest = pathLength + sizeof(std::uint64_t) + sizeof(std::int64_t) + sizeof bakePixelHeight;
+    stamp.resize(pathStart + rest);
+    if (!in.read(stamp.data() + pathStart, static_cast<std::streamsize>(rest))) return false;
+    std::memcpy(&bakePixelHeight, stamp.data() + stamp.size() - sizeof bakePixelHeight, sizeof bakePixelHeight);
+
+    std::error_code ec;
+    const std::string current = sourceStamp(stamp.substr(pathStart, pathLength), bakePixelHeight, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return current != stamp;
+}
+
+// Removes the outdated bakes in dir, except the file that is about to be replaced.
+void dropOutdatedBakes(const std::filesystem::path& dir, const std::filesystem::path& replaced, Log& log) {
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != kKeptExtension || path == replaced) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        if (isOutdated(path)) outdated.push_back(path);
+    }
+    for (const std::filesystem::path& path : outdated) {
+        std::filesystem::remove(path, ec);
+        if (ec) log.write("TEXT", "cannot remove the outdated bake " + path.string() + ": " + ec.message());
+    }
+}
+
 } // namespace
 
 FontCache::FontCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -55,7 +102,7 @@
 std::filesystem::path FontCache::fileFor(const std::filesystem::path& ttf, float bakePixelHeight) const {
     char height[32];
     std::snprintf(height, sizeof height, "%g", static_cast<double>(bakePixelHeight));
-    return dir_ / (ttf.stem().string() + "-" + height + ".fontbake");
+    return dir_ / (ttf.stem().string() + "-" + height + kKeptExtension);
 }
 
 std::unique_ptr<Font> FontCache::load(const std::filesystem::path& ttf, float bakePixelHeight, Log& log) const {
@@ -79,6 +126,8 @@
     std::unique_ptr<Font> font = Font::load(ttf, bakePixelHeight, log);
     if (!font) return font;
     std::filesystem::create_directories(dir_, ec);
+    // Before the write, so that the room the outdated bakes took is free for the new one.
+    dropOutdatedBakes(dir_, kept, log);
     if (!replaceFile(kept, stamp + font->bakedBytes(), error))
         log.write("TEXT", "cannot keep the baked font: " + error);
     return font;
